When the model's dependent variable is replaced, or is lost because no variable qualifies any more, the results fitted for the old one stay marked as calculated. The intercept and slopes are then read from rows that belong to other variables, so reports can show plausible but wrong coefficients. Such a model should count as not calculated, for the regression, network, DEA and non-linear fits alike. Clearing a model should have the same effect. Asking for the intercept of a regression model that does not exist should give 0, as the slopes already do.

DefinirDependente settles which variable is the dependent, and when the choice changes it disables the previous one and stores the new index in r.VarDep. Nothing at that point touches the results. If a regression was calculated before, Calculado stays nonzero and the matrix b still holds the coefficients that explained the old dependent. The same applies to the flags of the network, DEA and non-linear blocks.

This matters because the coefficients carry no layout of their own. GetModelResult takes the intercept from row NvConsid - 1, and NvConsid is the number of enabled variables, which DefinirDependente counts again on every call. Disabling the old dependent therefore usually moves the row that is read, while the stored column stays as the old fit wrote it.

Take five numeric variables, 0 to 4, all enabled, with VarDep 2 and a calculated column of b holding 2.0, -1.5, 0.5, 3.0 and 120. The first four values are the slopes of variables 0, 1, 3 and 4, and 120 is the intercept. After DefinirDependente(4), variable 2 is disabled and NvConsid drops from 5 to 4. Today GetModelResult(0) returns b(3, 0), which is 3.0: the old slope of variable 4, now the dependent itself. The three slopes come back as 2.0, -1.5 and 0.5, although they explained variable 2. With the new lines Calculado is 0, so the intercept is 0 and the slopes are three zeros.

If the new dependent was disabled before the call, the count can stay the same, because one variable leaves and another enters. The rows then look right, but the numbers still describe the wrong variable. That is why I do not want a cure that only remembers where the old intercept was. The fit has lost its meaning as well as its position, so it has to go.

I put the discarding into a file-local function, descartarAjustes, which takes the model. A member would need a declaration in the header, and the header stays as it is. The function resets Calculado and NeSelec and zeroes the regression results at their present size, so no matrix changes its dimensions and code that indexes a column by Ne still finds it. I zero the numbers as well as the flag because a reader of the statistics may not look at Calculado first. NeSelec returns to 0 because the selected model was a column of the results that are gone.

For the other three kinds of fit I only reset the flags: RNACalculada, m_bCalculadoDEA, DEACalculado and RNLCalculada. The network weights, iteration limits and tolerances stay where they are, since many of them are parameters for the next calculation. The considered and validation row counts and the search options are also left alone. ComVariaveis is declared to keep those for the user, and it settles the dependent through DefinirDependente, so the function must not reset them on that route.

The condition needs care. The local anterior is -1 when the old dependent is no longer numeric, so testing it would miss a dependent that has become a text variable. I compare dep with r.VarDep itself, just before r.VarDep is overwritten. The test covers a replacement by another variable and also the case where dep is -1 and the model is left without a dependent.

A VarDep of -1 is deliberately excluded. A model whose dependent has not been settled yet replaces nothing, and a reader may fill in stored results before it calls DefinirDependente. The spreadsheet document code, for instance, calls it without arguments. Discarding there could throw away results that belong to the variable about to be named. Likewise, a call that confirms the current dependent leaves the results alone. A reader that sets VarDep to one variable and then lets the classes select another will now lose its results. I think that is right, but the order of steps in the file readers still has to be checked.

Limpar has the same inconsistency in a sharper form. It shrinks b to one element, while its own comment says that Nv, NvConsid and Calculado are not reset. With Calculado 1 and NvConsid 4, GetModelResult(0) then asks for row 3 of a matrix with one row. Calling descartarAjustes after the shrinking closes this, because the first check returns 0. I leave Nv and NvConsid alone, so Inicializar is still required before the model is used again, and the comment has to say exactly that.

GetModelResult itself also trusts its arguments too far. It checks Calculado, then indexes b with NvConsid - 1 and whatever column it receives. A calculated model with no considered variables would read row -1, and a column beyond Ne lies outside the matrix. ObterCoeficientes is declared to give zeros when the column does not exist, so the two halves of one equation disagree about the same request. I make the intercept answer 0 when its row or column is absent. For every existing element the value is the same as today.

I considered discarding whenever the count of enabled variables changes, but rejected it. After Inicializar the count starts from all numeric variables, so the first recount for a loaded model with a disabled variable would look like a change and wipe valid results. Tying the decision to the dependent is narrower and avoids that.

A test should calculate or fill a model of five variables, replace dependent 2 by 4, and expect Calculado and NeSelec to be 0, zero coefficients and unchanged matrix dimensions. It should also check that the four other flags are reset and that NdConsid and NdValid survive. Two counterparts matter just as much: confirming the same dependent keeps the results, and so does settling the first dependent from VarDep -1. Finally, GetModelResult should give 0 after Limpar, for column -1 and for column Ne.

@@ -5,7 +5,9 @@
  * row. ComVariaveis chains both to carry a user's settings over to another set of variables. The
  * index maps are computed on demand from Tipo, Habilitada and VarDep, so an index obtained earlier
  * may be stale once one of these changes. Code that writes Habilitada directly must also have
- * NvConsid counted again.
+ * NvConsid counted again. When DefinirDependente replaces the dependent, or leaves the model
+ * without one, the fits made for the old one are discarded: neither their meaning nor their rows
+ * match the variables any more.
  */
 #include "Modelo.h"
 
@@ -26,6 +28,30 @@
 {
     m.resize(r, c);
     m.setZero();
+}
+
+// Takes every fit of the model back to not calculated. The regression results are zeroed at their
+// present size, so columns stay addressable; the network, DEA and non-linear blocks are only
+// flagged and keep their parameters for the next calculation. Row counts, search options and
+// variable settings belong to the user and are not touched.
+void descartarAjustes(CModelo& m)
+{
+    CModeloResultados& r = m.Resultados;
+    r.Calculado = 0;
+    // The selected model was a column of the results discarded here.
+    r.NeSelec = 0;
+    r.Transformacoes.setZero();
+    r.Normalidade.setZero();
+    r.Outliers.setZero();
+    for (Eigen::MatrixXd* x : {&r.t, &r.b, &r.stdt, &r.DW, &r.grau, &r.crescReg, &r.crescEst})
+        x->setZero();
+    for (int k = 0; k < CModeloResultados::NumEstatisticas; ++k)
+        r.Estatistica(k)->setZero();
+
+    m.RNA.RNACalculada = 0;
+    m.RNA.m_bCalculadoDEA = 0;
+    m.DEA.DEACalculado = 0;
+    m.RNL.RNLCalculada = 0;
 }
 
 }  // namespace
@@ -309,8 +335,8 @@
 }
 
 // Shrinks the variable settings and most result matrices to a single zero element to give up their
-// memory. Nv, NvConsid and Calculado are not reset, so call Inicializar before using the model
-// again.
+// memory, and marks every fit as not calculated. Nv and NvConsid are not reset, so call
+// Inicializar before using the model again.
 void CModelo::Limpar()
 {
     CModeloVariaveis& v = Variaveis;
@@ -328,16 +354,22 @@
     r.Transformacoes.setZero();
     for (Eigen::MatrixXd* m : {&r.t, &r.b, &r.stdt, &r.grau, &r.crescReg, &r.crescEst})
         zeroMat(*m, 1, 1);
+    // NvConsid keeps its old value, so a model still marked as calculated would be read outside
+    // the shrunk matrices.
+    descartarAjustes(*this);
 }
 
 double CModelo::GetModelResult(int i) const
 {
-    if (Resultados.Calculado == 0)
+    const CModeloResultados& r = Resultados;
+    // NvConsid includes the dependent, whose place is taken by the intercept: with 4 considered
+    // variables the slopes are rows 0 to 2 and the intercept is row 3.
+    const int linha = r.NvConsid - 1;
+    // An intercept that does not exist is 0, just as ObterCoeficientes gives zeros for the slopes
+    // of a column that does not exist.
+    if (r.Calculado == 0 || linha < 0 || linha >= r.b.rows() || i < 0 || i >= r.b.cols())
         return 0.0;
-    // NvConsid includes the dependent, whose place is taken by the intercept: with 4 considered
-    // variables the slopes are rows 0 to 2 and the intercept is row 3. The caller must pass an
-    // existing column.
-    return Resultados.b(Resultados.NvConsid - 1, i);
+    return r.b(linha, i);
 }
 
 Eigen::VectorXd CModelo::ObterCoeficientes(int i) const
@@ -402,6 +434,13 @@
     // A former dependent explains nothing of the new one: it leaves the fits until enabled again.
     if (dep != anterior && anterior >= 0 && anterior < Variaveis.Habilitada.size())
         Variaveis.Habilitada[anterior] = 0;
+    // What was fitted explained the dependent that leaves, and NvConsid is counted again below.
+    // With variables 0 to 4 enabled and the dependent changed from 2 to 4, the intercept is in
+    // row 4 but would be read from row 3, the old slope of variable 4. VarDep is compared rather
+    // than anterior, which is -1 for a dependent that has become a text variable. With VarDep -1
+    // nothing is replaced, so results filled in before the first choice stay.
+    if (r.VarDep >= 0 && dep != r.VarDep)
+        descartarAjustes(*this);
     r.VarDep = dep;
     if (dep >= 0 && dep < Variaveis.Habilitada.size())
         Variaveis.Habilitada[dep] = 1;
